The text helpers that check, repair, lower-case and quote UTF-8 each carry their own copy of the same walk over the bytes, with the position and length worked out by hand in every loop. Lower-casing also decodes its input twice, because it repairs the whole string first and then walks the repaired copy. Please bring the stepping and the U+FFFD replacement together so that each rule stands in one place, and let lower-casing work in a single pass. The results must stay byte for byte the same for valid and broken input alike.

Four functions walk a byte string here: utf8_lossy, lossy_lower, is_valid_utf8 and quoted_debug. Each one starts pos at 0, calls decode_one with the string and pos, looks at the character, and ends the loop body with pos += len. The decoding itself is already shared, but the stepping around it is not. What differs between the four is only what they do with a decoded character, and that part is harder to see than it should be.

The repetition matters because the loops depend on a rule that none of them states. A loop ends only if pos grows by the returned length on every turn. Three functions also have to combine pos and len again to get at the raw bytes, through substr, through append(text, pos, len) or through bytes[pos + i]. A fifth function of this kind would have to copy all of that correctly.

lossy_lower has a second problem. It first calls utf8_lossy, which decodes the input and builds a repaired copy, and then it decodes that copy from the start. The first pass exists only so that the second never meets kNoChar. So every call decodes the text twice and fills an extra string, although the only repair needed is to write U+FFFD where a sequence is invalid.

The cause of both is the interface of decode_one. It takes a position and returns a length, so the bookkeeping falls to the caller. I want a step that works on a std::string_view and consumes it: take_one decodes the sequence at the front of rest, removes those bytes from rest, and returns the character together with the bytes it came from. The loops then become "while bytes is not empty", and no caller needs pos or len.

With that step in place, decode_one is only ever asked about the start of a view, so its pos parameter would always be 0. I drop it instead of passing a constant. The first byte becomes byte(0), the end test becomes i >= bytes.size(), and the later bytes are read with byte(i). These are the same tests as today, applied to the remaining view instead of to an offset into the whole string. The function sits in the unnamed namespace, so no other file can depend on its signature.

I considered a template that takes a callback and visits every sequence. It would suit the functions that build a string, but is_valid_utf8 returns false at the first kNoChar. A callback would then need a return value that means "stop", or the check would have to read on to the end of the input for no purpose. A consuming step leaves the loop in the caller's hands, so an ordinary return still works there.

The replacement rule gets its own small function, append_lossy, which appends the three bytes EF BF BD for kNoChar and the raw bytes otherwise. utf8_lossy is then just that function applied to each step. lossy_lower uses it as its last branch, after the tests for 'A' to 'Z' and for 0x212A. This is safe because kNoChar is 0xFFFFFFFF, which lies outside the letter range and differs from 0x212A, so an invalid subpart always falls through to the repair.

Take the bytes 58 E2 82 41 as input to lossy_lower. Today utf8_lossy turns them into 58 EF BF BD 41, and the second loop lowers the two letters, which gives 78 EF BF BD 61. In the single pass, take_one gives X, which is written as 78. Next it gives kNoChar with the two bytes E2 82, because 41 is below 80 and is refused, and append_lossy writes EF BF BD. Finally it gives A, which is written as 61. The result is the same five bytes.

A cut-off sequence at the end of the input is the other case to check, since the end test changes its form. For quoted_debug with 61 E2 82, the current code reaches pos 1, accepts 82, and then finds that pos + i is 3, equal to the size, so it reports length 2. With the consuming step the remaining view is E2 82, i reaches 2, and that equals the size of the view, so the length is again 2. The function writes a\xE2\x82 between the quotes either way.

An empty view must never reach decode_one, because it reads the first byte without a check. That is already a precondition today, where each loop tests pos against the size first. The new loops test empty() instead, so the condition holds in the same way, and I state it in the comments on decode_one and take_one. Empty input therefore still gives an empty string from the two lossy functions, true from is_valid_utf8, and a pair of quotes from quoted_debug.

One detail shifts in lossy_lower. It now reserves bytes.size() instead of the size of the repaired text, and a single invalid byte grows to three. Badly broken input can therefore exceed the reserved space and make the string grow. utf8_lossy already reserves by the same measure, and the contents do not depend on it, so I accept that in return for dropping the intermediate string.

The public functions keep their signatures. They take their std::string_view by value, so shortening the parameter inside the loop does not touch the caller's view. lossy_lower is used on qpdf's stderr before phrase matching, and the path check uses quoted_debug to build its error message, so the bytes they return matter and have to stay exactly as they are. In quoted_debug only the stepping and the access to raw bytes change, and the escape branches keep their order and their output.

A test should pin down the places where the two designs could drift apart. I would check lossy_lower on 58 E2 82 41, on the Kelvin sign E2 84 AA, which must give k, and on a lone FF between capital letters. For all of them, the result should match lower-casing the output of utf8_lossy. I would also check each function on empty input and on input that ends inside a sequence, and check is_valid_utf8 with the invalid byte in the first and in the last position.

@@ -13,11 +13,11 @@
 // Lies above U+10FFFF, so no decoded character can equal it.
 constexpr char32_t kNoChar = 0xFFFFFFFF;
 
-// Decodes one UTF-8 sequence at bytes[pos]. Gives the character and its length, or kNoChar and the
-// length of the maximal invalid subpart (at least 1).
-std::pair<char32_t, std::size_t> decode_one(std::string_view bytes, std::size_t pos) {
+// Decodes the UTF-8 sequence at the start of bytes, which must not be empty. Gives the character
+// and its length, or kNoChar and the length of the maximal invalid subpart (at least 1).
+std::pair<char32_t, std::size_t> decode_one(std::string_view bytes) {
     const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(bytes[i]); };
-    unsigned char b0 = byte(pos);
+    unsigned char b0 = byte(0);
     if (b0 < 0x80) return {b0, 1};
     std::size_t need;
     char32_t value;
@@ -45,8 +45,8 @@
     }
     std::size_t i = 1;
     for (; i <= need; ++i) {
-        if (pos + i >= bytes.size()) return {kNoChar, i};
-        unsigned char b = byte(pos + i);
+        if (i >= bytes.size()) return {kNoChar, i};
+        unsigned char b = byte(i);
         unsigned char low = i == 1 ? lo : 0x80;
         unsigned char high = i == 1 ? hi : 0xBF;
         // i equals the number of bytes accepted so far, so the refused byte is not consumed and is
@@ -58,46 +58,59 @@
     return {value, need + 1};
 }
 
+// One step of a walk over a byte string: the decoded character, or kNoChar, and the bytes it was
+// read from.
+struct Sequence {
+    char32_t c;
+    std::string_view bytes;
+};
+
+// Decodes the sequence at the start of rest, which must not be empty, and removes it from rest. At
+// least one byte is removed each time, so a loop that runs until rest is empty ends.
+Sequence take_one(std::string_view& rest) {
+    auto [c, len] = decode_one(rest);
+    Sequence seq{c, rest.substr(0, len)};
+    rest.remove_prefix(len);
+    return seq;
+}
+
+// Appends the bytes of seq unchanged, or U+FFFD when they are an invalid subpart.
+void append_lossy(std::string& out, const Sequence& seq) {
+    if (seq.c == kNoChar)
+        out += "\xEF\xBF\xBD";
+    else
+        out += seq.bytes;
+}
+
 } // namespace
 
 std::string utf8_lossy(std::string_view bytes) {
     std::string out;
     out.reserve(bytes.size());
-    for (std::size_t pos = 0; pos < bytes.size();) {
-        auto [c, len] = decode_one(bytes, pos);
-        if (c == kNoChar)
-            out += "\xEF\xBF\xBD";
-        else
-            out.append(bytes.substr(pos, len));
-        pos += len;
-    }
+    while (!bytes.empty()) append_lossy(out, take_one(bytes));
     return out;
 }
 
 std::string lossy_lower(std::string_view bytes) {
-    // Repairing first means the loop below meets no kNoChar; broken bytes are already U+FFFD and
-    // are copied like other text.
-    std::string text = utf8_lossy(bytes);
     std::string out;
-    out.reserve(text.size());
-    for (std::size_t pos = 0; pos < text.size();) {
-        auto [c, len] = decode_one(text, pos);
-        if (c >= 'A' && c <= 'Z')
-            out.push_back(static_cast<char>(c - 'A' + 'a'));
-        else if (c == 0x212A)
+    out.reserve(bytes.size());
+    while (!bytes.empty()) {
+        const Sequence seq = take_one(bytes);
+        // kNoChar matches neither of the first two tests, so broken bytes reach append_lossy and
+        // become U+FFFD there.
+        if (seq.c >= 'A' && seq.c <= 'Z')
+            out.push_back(static_cast<char>(seq.c - 'A' + 'a'));
+        else if (seq.c == 0x212A)
             out.push_back('k');
         else
-            out.append(text, pos, len);
-        pos += len;
+            append_lossy(out, seq);
     }
     return out;
 }
 
 bool is_valid_utf8(std::string_view bytes) {
-    for (std::size_t pos = 0; pos < bytes.size();) {
-        auto [c, len] = decode_one(bytes, pos);
-        if (c == kNoChar) return false;
-        pos += len;
+    while (!bytes.empty()) {
+        if (take_one(bytes).c == kNoChar) return false;
     }
     return true;
 }
@@ -105,13 +118,13 @@
 std::string quoted_debug(std::string_view bytes) {
     std::string out = "\"";
     char buf[16];
-    for (std::size_t pos = 0; pos < bytes.size();) {
-        auto [c, len] = decode_one(bytes, pos);
+    while (!bytes.empty()) {
+        auto [c, raw] = take_one(bytes);
         if (c == kNoChar) {
             // An invalid part can span up to three bytes, each escaped separately: a cut-off E2 82
             // is written as \xE2\x82.
-            for (std::size_t i = 0; i < len; ++i) {
-                std::snprintf(buf, sizeof buf, "\\x%02X", static_cast<unsigned char>(bytes[pos + i]));
+            for (char byte : raw) {
+                std::snprintf(buf, sizeof buf, "\\x%02X", static_cast<unsigned char>(byte));
                 out += buf;
             }
         } else if (c == '"') {
@@ -130,9 +143,8 @@
             std::snprintf(buf, sizeof buf, "\\u{%x}", static_cast<unsigned>(c));
             out += buf;
         } else {
-            out.append(bytes.substr(pos, len));
+            out += raw;
         }
-        pos += len;
     }
     out += "\"";
     return out;
